When a send to SUNAT comes back without a ticket, staff often cannot learn why. An error message that has no code is dropped. A code at the top level of the answer is ignored when the error under `sunatResponse` has none, so a real refusal, or a number SUNAT already holds, is treated as an unexplained send. A failed HTTP answer is shown whole, however long, and an undecodable answer is not shown at all. Blank messages or messages ending in a full stop leave stray punctuation. Staff should get the service's explanation, short and readable, and coded answers should be recognised at either level.

A send that ends without a ticket is the worst moment for staff: the guide may or may not be at SUNAT, and the only clue is what the service answered. The text put before them ends in "Respuesta del servicio: ", so whatever follows should be the service's own explanation. Several branches of `clasificarRespuesta` break that promise, and they do so because of how the answer is read and how the sentence is assembled.

The first cause is in `rechazoDelServicio`. It walks two levels, the object under `sunatResponse` and then the answer itself, and returns at the first one whose `error` is an object. It does not check whether that error says anything useful. If the nested error has a message and no code, the function returns an empty code and the top-level error is never examined. An `error` given as plain text is skipped altogether.

The second cause is in the caller. When the code is empty, the answer to staff is the fixed phrase that no ticket came back, and `rechazo.message` is thrown away even though it has just been read. So for `{"sunatResponse":{"error":{"message":"Servicio no disponible"}}}` staff read that there is no ticket and nothing else. With the new lines the same phrase is followed by ": Servicio no disponible".

The more consequential case is an answer with errors at both levels. Take a nested error `{"message":"Error de envío"}` and a top-level error `{"code":"1033","message":"Registrado previamente."}`. Today the code comes out empty, so the press reports an uncertain send and the check for a number already registered at SUNAT never runs. With the new reading the code is 1033, that branch is taken, and its text, which ends in "código 1033: Registrado previamente.", is kept in `cdr_mensaje`. A top-level code other than 1032 or 1033 goes down the ordinary refusal path in the same way, which sets `estado_sunat` to the refused state.

I considered simply reversing the order so that the top level is read first, but that would change which error wins when both carry codes. The nested error is the more specific one and it wins today, so I keep it that way. The top-level error takes over only when it has a code and the nested one has none. This does not make the rule for calling a guide refused any looser: a coded top-level error already decides when there is no error object under `sunatResponse`, and a codeless neighbour is no reason to distrust it.

The two levels can also complement each other: a nested error may give a code with a blank message while the top level carries the words. In that case I borrow the message, but only if the other error has no code or has the same one. Pairing one code with the explanation of a different code would be worse than giving no explanation, because the pair is stored in the rows and read again later. To keep the selection readable I split out a small function that reads one level and returns nothing when its error is absent or blank. An empty error object under `sunatResponse` then no longer hides a useful one above it.

A message without a code must not become a refusal. Nothing in such an answer proves that SUNAT did not take the guide, so it still goes out with the warning that the guide may already be there, and the rows are not updated from it. Only the text improves. Recording it as refused would let someone annul a guide that may be live, which is exactly what the comment "nothing below sends it again" is careful about.

The HTTP failure branch has the opposite fault: it appends `envio.body` whole. The client only cuts answers at 8 MiB, so a gateway's error page can land in full in a message meant for a person. I reduce the body to one line with its runs of white space collapsed, and cut it at 300 characters with an ellipsis. A short body written on one line with single spaces reads just as it does now, while a page of 40,000 characters becomes its first 300 plus "…". I leave markup in place, because a parser for other people's error pages would be a lot of code for little gain.

The cut has to count characters and not bytes, since these texts are in Spanish and a byte cut could split an accented letter. The headers already in use declare `validUTF8`, `fieldsSpace`, `decodeUTF8` and `encodeUTF8`, which cover this. Joining stops once the line passes 1,200 bytes: a UTF-8 character takes at most four bytes, so such a line is certainly longer than 300 characters and the cut still falls in the right place.

The branch for a 2xx answer that is not a JSON object says only that the answer is invalid. The same excerpt belongs there, because a proxy's login page and a truncated JSON text call for different reactions. One helper appends the excerpt after a colon, or leaves the phrase alone when there is nothing to append. As a side effect, an HTTP failure with an empty body no longer ends in a dangling ": ".

The remaining defects are in punctuation, and they come from gluing a full stop after a message that may be blank or already end in one. For code 2335 with "Documento alterado.", `textoRechazo` gives "(código 2335): Documento alterado.. La guía no fue recibida", and with a blank message it gives "(código 2335): . La guía". A single helper that returns either "." or ": " plus the message closed by one full stop fixes both, and I use it in the three sentences that share the pattern. The sentence about failing to save the answer then loses its own leading full stop, since the text before it is already closed. For a message without a final full stop the wording stays as it is.

The list of refusals in a 400 or 422 has a smaller version of the same problem. An entry with a blank message and a field yields " (campo)", and a wholly blank entry after a good one leaves a trailing "; ". Now the first gives just the field name and the second adds nothing. The classification does not move: a list that names a field still counts as a refusal, and a list of nothing but blank entries still yields an empty text and so is not one.

What is stored changes only slightly. `cdr_mensaje` gets the trimmed message instead of the raw one, and the text kept for an already registered number can lose a doubled full stop. The codes and the column names stay the same. I do not shorten the message of a coded refusal, because it is the record of why SUNAT refused the guide. If other code compares these texts in full, that still has to be checked, though the opening phrases are intact.

Tests should pin the selection first: a codeless nested error beside a coded top-level one, for both 1033 and an ordinary code; two different codes, where the nested one wins and borrows no message; and an error given as plain text. After that come the codeless message appearing in the answer while the rows stay as claimed, a body longer than 300 characters with an accented letter at the cut, an empty body, and a refusal message that is blank or already ends in a full stop. An ordinary coded refusal should also be asserted in full, to show that its wording has not moved.

@@ -52,6 +52,31 @@
     return it == obj.end() ? std::string() : anyString(*it);
 }
 
+// Characters of a raw answer of the service that staff are shown.
+constexpr size_t kMaxDetalleServicio = 300;
+
+// The service's raw words as staff read them: on one line, and cut (with "…") when long, since an
+// answer may be a whole page of a server in between.
+std::string extractoServicio(std::string_view crudo) {
+    std::string linea;
+    for (const std::string& palabra : fieldsSpace(validUTF8(crudo))) {
+        if (!linea.empty()) linea += ' ';
+        linea += palabra;
+        // A character takes four bytes at most: this is past the cut already.
+        if (linea.size() > 4 * kMaxDetalleServicio) break;
+    }
+    const std::u32string letras = decodeUTF8(linea);
+    if (letras.size() <= kMaxDetalleServicio) return linea;
+    return encodeUTF8(std::u32string_view(letras).substr(0, kMaxDetalleServicio)) + "…";
+}
+
+// A text followed by what the service said, or alone when it said nothing.
+std::string conDetalleServicio(std::string texto, std::string_view crudo) {
+    const std::string detalle = extractoServicio(crudo);
+    if (!detalle.empty()) texto += ": " + detalle;
+    return texto;
+}
+
 // The ticket of a send answer: under sunatResponse when that is an object, else (or when empty) at the top.
 std::string ticketDeEnvio(const Value& answer) {
     std::string t;
@@ -61,19 +86,39 @@
     return t;
 }
 
-// The service's refusal of a send without ticket ({code, message} under sunatResponse or at the
-// top); code empty when the answer carries none.
+// The service's refusal of a send without ticket, read from the "error" under sunatResponse and
+// the one at the top; code empty when neither carries one.
 struct Rechazo {
     std::string code, message;
 };
 
+// The "error" of one level of the answer: {code, message}, or a bare text, which is a message
+// without code. Nothing when the level has none or it is blank.
+std::optional<Rechazo> errorDelNivel(const Value& nivel) {
+    if (!nivel.is_object() || !nivel.contains("error")) return std::nullopt;
+    const Value& e = nivel.at("error");
+    Rechazo r;
+    if (e.is_object()) {
+        r.code = trimSpace(texto(e, "code"));
+        r.message = trimSpace(texto(e, "message"));
+    } else if (e.is_string()) {
+        r.message = trimSpace(e.get<std::string>());
+    }
+    if (r.code.empty() && r.message.empty()) return std::nullopt;
+    return r;
+}
+
+// The error under sunatResponse goes first; the one at the top decides when it alone has a code.
+// A blank message is taken from the other error unless that one is about another code.
 Rechazo rechazoDelServicio(const Value& answer) {
-    for (const Value* c : {answer.contains("sunatResponse") ? &answer.at("sunatResponse") : nullptr, &answer}) {
-        if (!c || !c->is_object() || !c->contains("error") || !c->at("error").is_object()) continue;
-        const Value& e = c->at("error");
-        return {trimSpace(texto(e, "code")), texto(e, "message")};
-    }
-    return {};
+    std::optional<Rechazo> elegido;
+    if (answer.contains("sunatResponse")) elegido = errorDelNivel(answer.at("sunatResponse"));
+    std::optional<Rechazo> otro = errorDelNivel(answer);
+    if (!elegido || (elegido->code.empty() && otro && !otro->code.empty())) std::swap(elegido, otro);
+    if (!elegido) return {};
+    if (elegido->message.empty() && otro && (otro->code.empty() || otro->code == elegido->code))
+        elegido->message = otro->message;
+    return *elegido;
 }
 
 bool yaRegistradaEnSunat(std::string_view code) {
@@ -82,9 +127,17 @@
     return false;
 }
 
+// What follows a code to end its sentence: the service's message closed by one full stop, or the
+// full stop alone when the message is blank.
+std::string cierreMensaje(std::string_view message) {
+    const std::string m = trimSpace(message);
+    if (m.empty()) return ".";
+    return ": " + m + (m.back() == '.' ? "" : ".");
+}
+
 std::string textoRechazo(std::string_view code, std::string_view message) {
-    return "SUNAT/ApisPerú rechazó el envío (código " + std::string(code) + "): " + std::string(message) +
-           ". La guía no fue recibida: anúlela en Gestionar guía y registre una nueva.";
+    return "SUNAT/ApisPerú rechazó el envío (código " + std::string(code) + ")" + cierreMensaje(message) +
+           " La guía no fue recibida: anúlela en Gestionar guía y registre una nueva.";
 }
 
 std::string columna(const Row& row, std::string_view clave) {
@@ -123,7 +176,12 @@
         if (!e.is_object() || !e.contains("message") || !e.at("message").is_string()) return false;
         std::string m = trimSpace(e.at("message").get<std::string>());
         const std::string campo = e.contains("field") && e.at("field").is_string() ? trimSpace(e.at("field").get<std::string>()) : "";
-        if (!campo.empty()) m += " (" + campo + ")";
+        // An entry without words gives the field it is about; one with neither adds nothing.
+        if (m.empty())
+            m = campo;
+        else if (!campo.empty())
+            m += " (" + campo + ")";
+        if (m.empty()) return true;
         if (!texto.empty()) texto += "; ";
         texto += m;
         return true;
@@ -446,21 +504,25 @@
     const std::string aviso(kAvisoPuedeEstarEnSunat);
     if (envio.status == 0) return rechazar(w, 502, aviso + envio.error);
     if (envio.status < 200 || envio.status > 299)
-        return rechazar(w, 502, aviso + "ApisPerú HTTP " + std::to_string(envio.status) + ": " + envio.body);
+        return rechazar(w, 502,
+                        aviso + conDetalleServicio("ApisPerú HTTP " + std::to_string(envio.status), envio.body));
     auto answer = parseLoose(envio.body);
-    if (!answer || !answer->is_object()) return rechazar(w, 502, aviso + "Respuesta inválida de ApisPerú");
+    if (!answer || !answer->is_object())
+        return rechazar(w, 502, aviso + conDetalleServicio("Respuesta inválida de ApisPerú", envio.body));
     const std::string ticket = ticketDeEnvio(*answer);
     for (Row& f : filas) f["estado_sunat"] = std::string(kEstadoPendienteCDR);
     if (ticket.empty()) {
         const Rechazo rechazo = rechazoDelServicio(*answer);
-        if (rechazo.code.empty()) return rechazar(w, 502, aviso + "SUNAT/ApisPerú no devolvió ticket");
+        // Without a code nothing says the guide was refused: its message is told, the rows stay.
+        if (rechazo.code.empty())
+            return rechazar(w, 502, aviso + conDetalleServicio("SUNAT/ApisPerú no devolvió ticket", rechazo.message));
         const std::string sinTicket =
-            "SUNAT/ApisPerú no devolvió ticket (código " + rechazo.code + "): " + rechazo.message;
+            "SUNAT/ApisPerú no devolvió ticket (código " + rechazo.code + ")" + cierreMensaje(rechazo.message);
         // A number SUNAT already holds: the guide is at SUNAT under its first send, never refused;
         // it stays claimed with SUNAT's answer kept until that send's ticket is registered.
         if (yaRegistradaEnSunat(rechazo.code)) {
             const std::string yaEnSunat =
-                std::string(kAvisoYaEnSunat) + "código " + rechazo.code + ": " + trimSpace(rechazo.message) + ".";
+                std::string(kAvisoYaEnSunat) + "código " + rechazo.code + cierreMensaje(rechazo.message);
             if (auto st = greRowGuard(number, filas, {{"cdr_codigo", rechazo.code}, {"cdr_mensaje", yaEnSunat}}); !st)
                 return rechazar(w, 500, yaEnSunat + " No se pudo guardar la respuesta en Supabase: " + st.error());
             return rechazar(w, 502, yaEnSunat);
@@ -469,7 +531,7 @@
                          {"cdr_mensaje", rechazo.message},
                          {"estado_sunat", std::string(kEstadoRechazadaEnvio)}};
         if (auto st = greRowGuard(number, filas, cambios); !st)
-            return rechazar(w, 500, aviso + sinTicket + ". No se pudo guardar la respuesta en Supabase: " + st.error());
+            return rechazar(w, 500, aviso + sinTicket + " No se pudo guardar la respuesta en Supabase: " + st.error());
         return rechazar(w, 502, textoRechazo(rechazo.code, rechazo.message));
     }
 
